The programming-mode tests press Verify only where the chip matches the data files, and Blank check only where the chip is empty. A Verify that always reports success, or a blank check that calls any chip empty, would pass them. For every programming mode, the tests should also show that Verify fails when a flash byte or an EEPROM byte in the files differs from the chip, and when the chip has been erased. A programmed chip must not be reported as empty. Verifying the read-out files should also require the success message.

The tests of the programming modes only ask questions whose right answer is yes. `ProgramsVerifiesErasesAndBlankChecks` programs the chip, presses Verify, and expects 0 and the text "Keine Fehler beim Prüfen !". It then erases the chip and expects "Baustein ist leer" from the blank check. At neither point is the button given a state that it has to reject.

That matters because detecting a difference is the whole purpose of Verify. If `OnVerifyButton` skipped the comparison, showed its success text and returned 0, both of its present calls would still be satisfied. The read-out test has the same weakness, and it asks for even less: after saving a file it checks that Verify returns 0, but it does not look at the message.

The simplest way to create a mismatch is to change the file and leave the chip alone. The fixture already writes `fw.bin` and `fw.eep` from the `flash` and `eeprom` vectors, so a test can write a falsified copy under the same names and press Verify again. The alternative is to alter the simulated chip through `rig.Contents()`, but the tests only read from it, and I would have to check whether it can be written at all. Changing the file also matches a realistic situation, in which the user has a slightly different build on disk.

For this I move the two file writes out of the constructor into `WriteDataFiles`, which takes the contents of both memories. The constructor calls it with the two test patterns, so the starting state of the tests is the same as now. The guard for a device without EEPROM moves along with the writes, so no empty companion file appears. I also add a `Verify` helper that clears `rig.ui.shown`, queues the `kIdOk` answer and presses the button. Clearing first is essential for the negative checks, because a success message left over from an earlier pass would otherwise make them fail for the wrong reason.

The wrong value needs some care. Flipping one bit could turn a byte into 0xFF, and that is the value of a blank cell, which a saved file may omit. I do not want the test to depend on how a comparison treats blank cells. `WithWrongByte` therefore writes 0x55, or 0xAA where the byte already is 0x55. The result always differs from the programmed value and is never blank.

The addresses are the middle of the data and its last byte. With a flash pattern of 0x2000 bytes, the cap set in the constructor, these are bytes 4096 and 8191. The first is the low byte of a flash word and the second is the high byte of the last word, so a comparison that ignores high bytes or stops one cell too early is caught. I stay away from address 0 on purpose: the loader recognises a file's format from its first two lines, and a changed first byte might test the format recognition instead of the comparison.

Take a byte 4096 that holds 0x12 on the chip. Under the present tests the file holds 0x12 as well, Verify returns 0, and a Verify that compares nothing also returns 0, so the two cannot be told apart. In the new flash test the file holds 0x55 at that address while the chip keeps 0x12. A working Verify must return a value other than 0, whereas one without a comparison returns 0 and fails `EXPECT_NE`.

I compare the result with 0 and not with `kVerifyFailed`. The program's convention is that 0 means success and any other value means a failure whose message has already been shown, and callers only tell these two apart. Fixing the exact number here would tie the tests to more than they need. For the same reason I do not assert the wording of the failure message, only that the success text is absent after a wrong flash byte.

The EEPROM gets its own test with a correct flash file, so that the flash comparison passes and only the EEPROM comparison can find the difference. There I check the result alone. Verify probably shows its success text once, after both memories, but that still has to be checked, and a message for the flash part would not be wrong in itself. The test is skipped for a device without EEPROM, because there is no byte to falsify.

Both tests end by writing the correct files back and expecting Verify to return 0. Before that, `ExpectChipHolds` confirms that the failed passes have not changed the chip. Without this ending, a Verify that fails for some unrelated reason after its first use would look like a correct rejection. It also pins down that one failed pass does not spoil the next one.

In the existing test, the blank check gets its negative case between the verify and the erase, while the chip still holds the pattern. I assert only that "Baustein ist leer" is not shown. The result code 5 is documented as covering both an unhandled mode and a blank check that ended, which does not say clearly what a chip with data returns, so the value goes into the failure output and is not checked. After the erase and the successful blank check, one more Verify has to fail, since the files still hold the patterns and the chip no longer does.

In the read-out loop, Verify now goes through the helper and must also show its success text. That is the same text which the first test already expects from the same button, so it asks for nothing new of the program. The additional passes cost some time per mode, but the flash pattern is capped at 0x2000 bytes, and two falsified addresses per memory keep the number of extra passes small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -43,8 +44,7 @@
         const std::size_t flashBytes = std::min<std::size_t>(2ull * dev.flashWords, 0x2000);
         flash = TestPattern(flashBytes, 1);
         eeprom = TestPattern(dev.eepromBytes, 2);
-        rig.dir.Write("fw.bin", Bytes(flash));
-        if (!eeprom.empty()) rig.dir.Write("fw.eep", Bytes(eeprom));
+        WriteDataFiles(flash, eeprom);
         rig.UseDataFile(rig.dir.Path("fw.bin"));
     }
 
@@ -54,6 +54,21 @@
         rig.ctx.settings.lockBits = 0xFE;
         rig.ui.Answer(kIdOk);
         return rig.handlers.OnProgramButton();
+    }
+
+    // Writes the flash file and, for a device with EEPROM, its companion.
+    void WriteDataFiles(const std::vector<std::uint8_t>& flashData,
+                        const std::vector<std::uint8_t>& eepromData) {
+        rig.dir.Write("fw.bin", Bytes(flashData));
+        if (!eepromData.empty()) rig.dir.Write("fw.eep", Bytes(eepromData));
+    }
+
+    // Verifies the chip against the current files; rig.ui.shown then holds the messages
+    // of this pass only.
+    int Verify() {
+        rig.ui.shown.clear();
+        rig.ui.Answer(kIdOk);
+        return rig.handlers.OnVerifyButton();
     }
 
     void ExpectChipHolds() {
@@ -76,10 +91,14 @@
     EXPECT_EQ(rig.Contents().lock & 0x01, 0) << "Lock1 not programmed";
     EXPECT_TRUE(rig.ControlsUnlocked());
 
+    EXPECT_EQ(Verify(), 0) << ::testing::PrintToString(rig.Messages());
+    EXPECT_TRUE(rig.Showed("Keine Fehler beim Prüfen !"));
+
     rig.ui.shown.clear();
     rig.ui.Answer(kIdOk);
-    EXPECT_EQ(rig.handlers.OnVerifyButton(), 0) << ::testing::PrintToString(rig.Messages());
-    EXPECT_TRUE(rig.Showed("Keine Fehler beim Prüfen !"));
+    const int notBlank = rig.handlers.OnBlankCheckButton();
+    EXPECT_FALSE(rig.Showed("Baustein ist leer"))
+        << "a programmed chip passes as blank, result " << notBlank;
 
     rig.ui.shown.clear();
     rig.ui.Answer(kIdOk);
@@ -91,6 +110,45 @@
     EXPECT_EQ(rig.handlers.OnBlankCheckButton(), 0) << ::testing::PrintToString(rig.Messages());
     EXPECT_TRUE(rig.Showed("Baustein ist leer"));
     EXPECT_TRUE(rig.ControlsUnlocked());
+
+    // The files still hold the patterns, the chip no longer does.
+    EXPECT_NE(Verify(), 0) << "an erased chip passes as programmed";
+    EXPECT_FALSE(rig.Showed("Keine Fehler beim Prüfen !"));
+}
+
+// A copy of data with another value at address, never 0xFF: the tests below are about
+// wrong data, not about how blank cells are compared.
+std::vector<std::uint8_t> WithWrongByte(std::vector<std::uint8_t> data, std::size_t address) {
+    data[address] = data[address] == 0x55 ? 0xAA : 0x55;
+    return data;
+}
+
+// One wrong byte in the file is enough: a low byte in the middle, the last high byte.
+TEST_P(ModeTest, VerifyReportsAWrongFlashByte) {
+    ASSERT_EQ(Program(), 0) << ::testing::PrintToString(rig.Messages());
+    for (const std::size_t address : {flash.size() / 2, flash.size() - 1}) {
+        SCOPED_TRACE("flash byte " + std::to_string(address));
+        WriteDataFiles(WithWrongByte(flash, address), eeprom);
+        EXPECT_NE(Verify(), 0);
+        EXPECT_FALSE(rig.Showed("Keine Fehler beim Prüfen !"));
+    }
+    ExpectChipHolds();
+    WriteDataFiles(flash, eeprom);
+    EXPECT_EQ(Verify(), 0) << ::testing::PrintToString(rig.Messages());
+}
+
+// The same for the companion file, while the flash file is right.
+TEST_P(ModeTest, VerifyReportsAWrongEepromByte) {
+    if (eeprom.empty()) GTEST_SKIP() << "device without EEPROM";
+    ASSERT_EQ(Program(), 0) << ::testing::PrintToString(rig.Messages());
+    for (const std::size_t address : {eeprom.size() / 2, eeprom.size() - 1}) {
+        SCOPED_TRACE("EEPROM byte " + std::to_string(address));
+        WriteDataFiles(flash, WithWrongByte(eeprom, address));
+        EXPECT_NE(Verify(), 0);
+    }
+    ExpectChipHolds();
+    WriteDataFiles(flash, eeprom);
+    EXPECT_EQ(Verify(), 0) << ::testing::PrintToString(rig.Messages());
 }
 
 // Each of the eight formats read back by our own loaders, verified against the chip
@@ -121,9 +179,8 @@
             EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), rig.ctx.image.bytes.begin()));
         }
 
-        rig.ui.shown.clear();
-        rig.ui.Answer(kIdOk);
-        EXPECT_EQ(rig.handlers.OnVerifyButton(), 0) << ::testing::PrintToString(rig.Messages());
+        EXPECT_EQ(Verify(), 0) << ::testing::PrintToString(rig.Messages());
+        EXPECT_TRUE(rig.Showed("Keine Fehler beim Prüfen !"));
 
         if (HaveSrecord() && format >= kFormatIntel8) {
             // Blank cells may be left out of a saved file: both sides are filled with them.
